In the camera view window, the tool buttons offer just one way to get rid of placed targets: clearing them all. One target put in the wrong spot therefore costs the whole arrangement. Add a "Remove last target" button, also on the Delete key, that takes away the target placed most recently on the storey of the camera on show and leaves the others standing.

The `m_clear` action calls `m_targets.clear()` and then `schedule()`, and the tool row is built from `m_clear`, `m_copy` and `m_save`. So someone who has set up a face, a person and a plate and then misplaces a fourth target has to discard all four and place three again. The targets sit in a vector, and `placeTarget` probably appends to it, so the order of placement is already there to use.

The obvious version is `m_targets.pop_back()`, but it is wrong on a site with several storeys. Each `PlacedTarget` carries a storey, and the window draws the targets of the camera's storey. If the newest target belongs to another storey, `pop_back()` would delete something the user cannot see while the picture stays the same. I therefore search from the back for the first target whose storey equals that of the camera on show, and erase that one. With no camera on show there is no picture to judge by, so the action does nothing.

Take three targets in order: a face on storey 0, a person on storey 0 and a plate on storey 1, with a camera on storey 0 on show. Today the only button for this, "Clear targets", leaves an empty list. With the new action, one press removes the person and keeps the face and the plate, and a second press removes the face. A third press finds no match, so it returns without erasing or scheduling a render, and the plate is still there when a camera on storey 1 is shown. The erase needs `last.base() - 1`, because the base of a reverse iterator points one past the element it refers to.

I choose Delete rather than the Undo shortcut. Undo would suggest that a cleared set can come back, and this action does not restore anything. The action has to be added to the window for its shortcut to work there, as well as to the tool row for its button. Only the constructor and `retranslate` deal with it, so I look it up there by object name instead of keeping a member, which also leaves the class declaration alone. Its text and tooltip are set in `retranslate`, so they follow a language change like the other actions' texts. The tooltip mentions the storey, because that rule is not obvious from the button's text.

A test should place targets on two storeys, trigger the action, and compare `targets()` after each step, including the step where nothing matches and the case with no camera. It should also check that "Clear targets" still empties the list. One limit remains: the newest target on the storey may stand outside the camera's view, and removing it then changes the list but not the picture. I accept that, because order of placement is easier to predict than a rule that depends on where the camera points.

@@ -225,6 +225,26 @@
         schedule();
     });
 
+    // Takes back one misplaced target without losing the others. Only the constructor and
+    // retranslate need this action, so retranslate finds it by its name.
+    auto* removeLast = named<QAction>("RemoveLastTarget", this);
+    removeLast->setShortcut(QKeySequence::Delete);
+    addAction(removeLast);
+    connect(removeLast, &QAction::triggered, this, [this] {
+        const SiteCamera* shown = camera();
+        if (!shown)
+            return;
+        // Targets on other storeys are not in the picture, so they are passed over.
+        const auto last = std::find_if(
+            m_targets.rbegin(), m_targets.rend(),
+            [shown](const PlacedTarget& placed) { return placed.storey == shown->storey; });
+        if (last == m_targets.rend())
+            return;
+        // A reverse iterator's base is one past the element it refers to.
+        m_targets.erase(last.base() - 1);
+        schedule();
+    });
+
     auto* root = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
     m_placeLabel = named<QLabel>("PlaceTargetLabel", this);
@@ -240,7 +260,7 @@
     tools->addStretch(1);
     // Each button mirrors its action's text and state, and is named after the action with "Button"
     // added.
-    for (QAction* action : {m_clear, m_copy, m_save}) {
+    for (QAction* action : {removeLast, m_clear, m_copy, m_save}) {
         auto* button = new QToolButton(this);
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
         button->setDefaultAction(action);
@@ -496,6 +516,9 @@
     m_save->setText(tr("&Save as PNG..."));
     m_close->setText(tr("Close"));
     m_clear->setText(tr("C&lear targets"));
+    auto* removeLast = findChild<QAction*>(QStringLiteral("RemoveLastTarget"));
+    removeLast->setText(tr("&Remove last target"));
+    removeLast->setToolTip(tr("Remove the target placed last on this camera's storey (Delete)"));
     m_placeLabel->setText(tr("Place &target:"));
     m_place->setItemText(0, tr("None"));
     for (std::size_t i = 0; i < Placeable.size(); ++i)
